The map rebuild benchmark that runs on worker threads is meant to show how long zooming waits until the canvas shows the map. Today its time also contains waiting for the workers to finish tiles the canvas does not show, and setting up and ending the worker threads for every rebuild. That makes the "shown on workers" figure too large and brings it close to the "complete on workers" one. The timed part should end once the canvas shows the image, and leftover drawing should not slow the next rebuild. Benchmark names, arguments, labels and counters stay as they are.

`rebuildCache` creates a local `MapCacheTiles` in its else branch, gives it workers, starts the image and calls `drawVisible(0, 0)`. For `Rebuild::ShownOnWorkers` this should be the end of the measurement, because the comment on the enum defines that variant as labels placed and the middle tile drawn. However, the local object goes out of scope inside the function, and `runRebuild` times the whole function. `MapCacheTiles` stops its workers in its destructor, and `MapTileWorkers` waits there for running jobs before it ends its threads. The wait for tiles nobody asked to see therefore falls inside the timed iteration.

An example shows the size of the error. Suppose there are four workers, the ways are already listed, each tile takes 10 ms, and copying costs nothing. All nine tiles are handed out at the start, the middle one first. At about 10 ms `drawVisible(0, 0)` has the middle tile and returns, but by then the workers may have picked up further tiles. The destructor drops the jobs not begun and waits for the running ones, so the present code reports up to about 20 ms where the canvas waited for 10. With the new lines the clock pauses soon after `drawVisible` returns, and the result is about 10 ms plus the creation and release of the image.

`Rebuild::CompleteOnWorkers` suffers less. It goes on with `drawNext` until no tile is missing, so no tile is left running when the object is destroyed. With the same assumed numbers it needs three rounds, about 30 ms, before and after. What it does lose today is the setup and joining of the threads in each iteration, which says nothing about drawing a map. The single-thread variants have no workers to wait for, so they need no pause.

I let `runRebuild` own one `MapCacheTiles` for the whole run and pass it to `rebuildCache`. The workers are then configured once before the loop and ended after it. After each rebuild on workers, `runRebuild` calls `PauseTiming`, then `stop()`, then `ResumeTiming`. `stop()` returns only when no worker draws any more, so the next rebuild starts with idle workers and does not compete with leftovers of the last one.

A smaller alternative is to hand the benchmark state to `rebuildCache` and pause just before the local object dies. That removes the wait, but the workers would still be set up within every timed iteration. Switching to manual timing would also work, but it needs a different registration from the other rebuild benchmarks. Pausing costs a little per iteration, which should not matter for work measured in milliseconds, and I pause only for the two worker variants.

Keeping the object alive brings one new obligation. `rebuildCache` still destroys `cache` before it returns, while the tiles object would otherwise keep pointing at that image. So it calls `tiles.forget()` at the end of the else branch, which makes the object leave the image alone and drops the tiles not begun. Workers that are still drawing are safe, because each tile is drawn into an image of its own and copied into the cached image by the calling thread. The call belongs to every tiled variant, not just those with workers, since the image goes away in all of them.

The ways also have to stay unchanged until `stop()` returns. They reach `runRebuild` as a const reference that outlives the loop, and the tiles object is local to that function, so its destructor runs while they are still valid. I rely on `stop()` leaving the workers usable for the next `start`. Its declared contract speaks only of no worker drawing any more and of the ways being free to change, so this probably holds, but it is worth checking.

The question of which variants use workers now comes up in `runRebuild` only, for setting them up, for the pause and for the `workers` counter, so one local boolean there serves all three. There is no useful assertion on the times themselves. A sensible check is to run the shown and complete worker variants at the same arguments, and to confirm that repeated iterations finish cleanly and that the `workers` and `longest_tile_ms` counters still appear where they did.

@@ -4,7 +4,9 @@
 // until the canvas shows it (what zooming waits for), and until all nine
 // tiles are drawn (the counter gives the longest tile); the last two also
 // with the tiles drawn on worker threads, at zoom 1 to 4 (wall time, so
-// that the workers' time counts).
+// that the workers' time counts; the workers are kept from one rebuild to
+// the next, and what they still draw after the timed part is waited for
+// off the clock).
 //
 // Two kinds of 100k-way maps: a made-up dense town (a third of its ways
 // buildings, everything else packed as tightly), and a real map, the
@@ -142,8 +144,12 @@
 // processor) while this thread draws the middle one.
 enum class Rebuild { AtOnce, Shown, Complete, ShownOnWorkers, CompleteOnWorkers };
 
+// Rebuilds the cache once, in tiles with `tiles` (its workers set by the
+// caller) unless drawn at once. Workers may still be drawing tiles that
+// were not waited for when it returns; tiles.stop() waits for them.
 // Returns the longest time one tile took after the first (ms).
-double rebuildCache(const std::vector<OsmWay>& ways, const ViewParameters& view, Rebuild how) {
+double rebuildCache(MapCacheTiles& tiles, const std::vector<OsmWay>& ways,
+                    const ViewParameters& view, Rebuild how) {
   cairo_surface_t* cache = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(3 * kCanvasWidth), static_cast<int>(3 * kCanvasHeight));
   cairo_t* cr = cairo_create(cache);
@@ -154,9 +160,6 @@
     drawMapGeometry(cr, ways, projection, view.zoom, 0);
     drawMapLabels(cr, ways, projection, view.zoom, 0, kCanvasWidth, kCanvasHeight);
   } else {
-    MapCacheTiles tiles;
-    const bool onWorkers = how == Rebuild::ShownOnWorkers || how == Rebuild::CompleteOnWorkers;
-    if (onWorkers) tiles.setWorkers(MapTileWorkers::suitableCount());
     tiles.start(cache, ways, view, 0, static_cast<int>(kCanvasWidth),
                 static_cast<int>(kCanvasHeight));
     tiles.drawVisible(0, 0);
@@ -167,6 +170,7 @@
                                               std::chrono::steady_clock::now() - begin)
                                               .count());
     }
+    tiles.forget();  // the image goes now, `tiles` stays
   }
   cairo_destroy(cr);
   cairo_surface_destroy(cache);
@@ -175,12 +179,24 @@
 
 void runRebuild(benchmark::State& state, const std::vector<OsmWay>& ways,
                 const ViewParameters& view, Rebuild how, const std::string& label) {
+  const bool onWorkers = how == Rebuild::ShownOnWorkers || how == Rebuild::CompleteOnWorkers;
+  // One object for all rebuilds, so that the worker threads are not set up
+  // and ended again within the time of each.
+  MapCacheTiles tiles;
+  if (onWorkers) tiles.setWorkers(MapTileWorkers::suitableCount());
   double longestTile = 0;
-  for (auto _ : state) longestTile = std::max(longestTile, rebuildCache(ways, view, how));
+  for (auto _ : state) {
+    longestTile = std::max(longestTile, rebuildCache(tiles, ways, view, how));
+    if (onWorkers) {
+      // Tiles the rebuild did not wait for may still be drawn: they count
+      // neither into its time nor may they slow down the next rebuild.
+      state.PauseTiming();
+      tiles.stop();
+      state.ResumeTiming();
+    }
+  }
   if (how == Rebuild::Complete) state.counters["longest_tile_ms"] = longestTile;
-  if (how == Rebuild::ShownOnWorkers || how == Rebuild::CompleteOnWorkers) {
-    state.counters["workers"] = MapTileWorkers::suitableCount();
-  }
+  if (onWorkers) state.counters["workers"] = MapTileWorkers::suitableCount();
   state.SetLabel(label + ", zoom " + std::to_string(view.zoom).substr(0, 4));
 }
 
